Once a matrix input or output has been renamed, the user cannot get its default name back: an empty name leaves the port blank and still counts as custom. Renaming to an empty name should restore the default, also after saving and loading.

setIOName() stores whatever text it receives in inputNames or outputNames and passes it straight to applyIOName(), which does not look at the content. An empty string is therefore treated as a name like any other. findCustomIOName() makes the same assumption, because it only checks whether the map has an entry for the index. With an output named "Drums" at index 2, a call of setIOName(2, false, "") now leaves that port with no text, and findCustomIOName(2, false, name) returns true and overwrites name with an empty string. The matrix panel uses that result to choose its labels, so it probably shows a blank one.

The obvious answer is to erase the map entry, but that is not enough. preSave() walks the maps and calls setAttribute() for each entry, so an erased entry would leave the attribute from an earlier save untouched, and "Drums" would return at the next load. I keep the empty string in the map instead, so that preSave() overwrites the old value under the same key. An empty text then means "no custom name" wherever names are read: applyIOName() returns early for it, and findCustomIOName() returns false without touching the caller's string. The key format stays as it is, and the comment on preSave() has to mention the empty text.

For the default itself I prefer updateChannelNames() over formatting a text in setIOName(), since the defaults probably differ between kinds of matrix and that function already supplies them. It renames more than the one port, so applyAllNames() has to follow and put the remaining custom names back. The early return in applyIOName() comes before the stereo distinction, so a pair keeps its defaults in the same way as a single port. After the change, the call with "" leaves output 2 with its default name, and the lookup returns false. A call with "Keys" still goes directly to applyIOName() as before.

A layout that already holds an empty name will show the default after loading, which I consider the right reading of it. A test should rename two ports, clear one of them and check that the other keeps its custom name while the cleared one has its default. It should also save a name, clear it, save again and load, because that sequence would reveal a stale attribute. A stereo matrix deserves the same check on both ports of a pair.

@@ -105,7 +105,8 @@
 
 void Matrix2::applyIOName(std::int32_t index, bool input, const std::string& name) {
     std::vector<ChannelInfo>& ports = input ? inputs : outputs;
-    if (index < 0)
+    // An empty name stands for no custom name, so the port keeps the default it was given.
+    if (index < 0 || name.empty())
         return;
     const std::size_t i = static_cast<std::size_t>(index);
     if (!stereo) {
@@ -134,7 +135,15 @@
     // Read the saved names first, so a later lookup does not drop this one.
     if (!namesLoaded)
         loadNames();
+    // An empty name is stored too, not erased: preSave() then overwrites the attribute of an
+    // earlier name, which would otherwise come back with the next load.
     (input ? inputNames : outputNames)[index] = name;
+    if (name.empty()) {
+        // This puts the defaults on all ports, so the other custom names have to go on again.
+        updateChannelNames();
+        applyAllNames();
+        return;
+    }
     applyIOName(index, input, name);
 }
 
@@ -145,7 +154,8 @@
         loadNames();
     const auto& names = input ? inputNames : outputNames;
     const auto it = names.find(index);
-    if (it == names.end())
+    // An empty entry marks a port that was set back to its default name.
+    if (it == names.end() || it->second.empty())
         return false;
     name = it->second;
     return true;
@@ -155,7 +165,8 @@
 void Matrix2::dspInfoChanged() { applyAllNames(); }
 
 // Writes each custom name under the key that loadNames() reads back, such as InputIOName3. Ports
-// without a custom name write nothing.
+// without an entry in the maps write nothing; one set back to its default name writes an empty
+// text.
 void Matrix2::preSave() {
     Vorbel::preSave();
     for (const auto& [index, name] : inputNames)
